Each enclosure type, curve and family id that the header lists should have its check box on the enclosure pages. Today a missing, repeated or wrongly typed one still compiles and only shows up as a dead switch. Make such a mismatch fail the build.

The control tables are plain constexpr arrays of `ControlDef`, and the compiler accepts any integer as an id. The header separately publishes `kEncTypeSwitchIds`, `kEncCurveSwitchIds` and `kEncFamilyIds`, which the page code probably uses to find and tick the boxes. Nothing ties a table to those lists. If someone mistypes 1991 as 1919 in the plotting table, the program still builds, and a lookup of 1991 on that page finds no control.

Both sides are compile-time constants, so I can compare them at compile time. I'm adding a small constexpr predicate, `HasOneCheckBoxEach`, and asserting it for the types on both pages and for the curves and family parameters on the plotting page. Generating the rows from the id lists would also keep them in step, but each row has its own caption and position, so the tables would become harder to read. A runtime check inside the template functions would fire only once a page is opened. `std::span` already arrives with `plat::DialogTemplate`, which holds one, so no new include is needed.

The predicate is strict in two ways. An id carried by two controls fails, because a lookup by id could reach only one of them, and an id on a control that isn't a `ControlKind::CheckBox` fails too. The value 0 needs separate treatment: `kEncCurveSwitchIds` holds a 0 for its spare word, which has no switch, so the predicate skips it. With the mistyped 1991, the inner loop ends with `found` still false, the predicate returns false and the build stops at the plotting page's type assertion. For a correct id such as 1501, one check box matches and the loop moves on to the next id.

The check runs one way only: a check box whose id is in none of the lists, such as `kEncTimeDomain`, stays legal. The tables are unchanged, so callers get the same templates as before. A runtime test has nothing to observe here. The useful check is to break one id locally, or duplicate a row, and confirm that compilation fails.

@@ -19,6 +19,23 @@
 // Entries that leave it out get the default of that member. The short name keeps each control on
 // one line.
 constexpr uint32_t kB = plat::kCtlBorder;
+
+// Whether each id belongs to exactly one control of the table and that control is a check box.
+// An id of 0 stands for a spare word without a switch and is skipped.
+constexpr bool HasOneCheckBoxEach(std::span<const ControlDef> controls,
+                                  std::span<const int32_t> ids) {
+  for (const int32_t id : ids) {
+    if (id == 0) continue;
+    bool found = false;
+    for (const ControlDef& control : controls) {
+      if (control.id != id) continue;
+      if (found || control.kind != ControlKind::CheckBox) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The right-hand part is a grid: captions from 78 to 122, metric edits from 123 to 155, imperial
 // read-outs from 157 to 205, inside the page width of 207. Edits are 11 high and mostly 11 apart,
@@ -179,6 +196,12 @@
     {ControlKind::Button, kEncTimeClear, "Clear", 140, 264, 25, 10},
 };
 
+// The switch lists of the header and the check boxes of the two enclosure pages must agree.
+static_assert(HasOneCheckBoxEach(kDesignControls, kEncTypeSwitchIds));
+static_assert(HasOneCheckBoxEach(kPlottingControls, kEncTypeSwitchIds));
+static_assert(HasOneCheckBoxEach(kPlottingControls, kEncCurveSwitchIds));
+static_assert(HasOneCheckBoxEach(kPlottingControls, kEncFamilyIds));
+
 // Plot and Clear reuse kEncPlot and kEncClear from the enclosure pages, while Print has its own
 // kEqPrint. The value text, slider, list and restore button lie inside the first group, which ends
 // at 2 + 138 = 140; the restore button ends at 133. The path text is 147 wide in a group of 157,
